The pre-flight check gives one place for each finding about entities, but for entities made of several items that place can be wrong. If a sheet prints some items of a placed block and leaves others out, and no item crosses the edge, the place is the block's first item, even when that item prints perfectly well. If the first item is a print-origin mark, which the check does not count, the place can be that mark. Users follow the place to find what is lost, so it should point at content the sheet misses, and never at a mark. Counts, messages and the order of findings must stay as they are.

The check goes through the display list entity by entity. For each sheet it keeps three bits about the entity at hand: `kIn`, `kOut` and `kAcross`. An entity counts as cut by a sheet when one of its items crosses the printable edge, or when some items are inside and others outside. The counting is sound. What goes wrong is the point stored beside the count.

When an item crosses the edge, `across_[s]` holds the crossing that `PlaceItem` returns, and that is a good place to show. When no item crosses, `Tally` falls back to `centre`, the centre of the box of the entity's first item. That point is chosen once per entity, before any sheet is considered, so it says nothing about why this sheet cuts the entity.

Take a sheet whose printable area runs from (0, 0) to (277, 190), and a placed block of two lines. The first line goes from (10, 10) to (50, 10) and the second from (300, 100) to (340, 100). The first sets `kIn` and the second sets `kOut`, so the block is cut. The present lines report (30, 10), the middle of a line that prints completely. A user who goes there sees nothing wrong, while the line that will be missing lies around (320, 100).

There is a second fault in the same value. `centre_` is set when a new source begins, from `items[i]`, while the test for `kPrintOriginMark` comes later, in the inner loop. If the first item is a mark, the mark is skipped for counting but its centre is kept as the entity's place.

This fault also reaches the finding for entities that no sheet prints. Suppose a block starts with a mark whose box is (0, 0) to (20, 4), followed by a line from (500, 50) to (520, 50), and no sheet reaches that line. The entity is rightly counted as outside, but `outsideAt_` becomes (10, 2), the centre of the mark. The right answer is (510, 50). Whether marks inside a block carry the flag is decided where the list is built. They probably do, since the flag is described as any text holding the print-origin word.

For the cut case I want a place per sheet, because the same block can be cut by two sheets for different reasons. The natural choice is the centre of the first counted item that lies outside that sheet's printable area, since that is what the sheet fails to print. I keep it in `missed_`, next to `across_`, and record it when `kOut` is first set for that sheet. In the first example `missed_` for the sheet becomes (320, 100), and that is what `Tally` stores.

I considered the centre of the whole entity's box instead. For a block scattered over the drawing, that centre can fall on empty paper between its items, which is no better than today. Choosing the first item inside the sheet would point at content that prints, which is exactly the present complaint. A crossing still takes precedence over `missed_`, because the edge itself is the most precise answer when there is one, and results for those entities stay the same.

In the present loop `kOut` is set in two places: once when the boxes do not meet, and once when `PlaceItem` says `Placement::Outside`. Recording the missed point in both would invite the two to drift apart. I therefore put the two quick box tests and the call to `PlaceItem` into one function, `PlaceOn`, which returns a `Placement`. The switch on it then has a single outside case. The cheap tests still come first, so items that are clearly in or out are not followed along their outlines.

With that, `Feed` no longer needs its nested loops. It starts a new entity when nothing is open or the source changes, skips marks, and passes every other item to `Look`. That is the same grouping as before: consecutive items of one source belong together, and a source still open from the previous list continues. This matters because a placed block may be spread over several pieces. `Begin` clears the state bits only for a new entity, so a missed point found in one piece is still there in the next.

`centre_` now takes its value in `Look`, at the moment `counted_` turns true. It is therefore the centre of the first item that counts, and `Close` only calls `Tally` when `counted_` is set, so a value left over from an earlier entity is never used. `missed_` needs no clearing either: it is only read when `kAcross` is clear on a cut entity, which means `kOut` is set and the point was written for this entity.

The point is still the centre of a box, not necessarily a point on the item. A large arc running round a sheet has its box centre inside the sheet although the arc itself is outside. The place still belongs to the item that is missed, which is what the user needs, and finding a point on the outline would need geometry that `PlaceItem` returns only for crossings.

For callers, the only visible difference is the `at` of cut-by-frame and outside-every-frame findings, and only for the entities described above. The bits are set under the same conditions, so the counts and the messages built from them do not move. The command-line check prints a place after the message, so its output can show different coordinates for such a block. `CheckSheets` and `CheckDrawing` share this tally, so both give the new places.

The cost is small: one more point per sheet, one centre per counted item, and one bit test for an item outside a sheet. Each thread's tally holds its own vectors, so nothing new is shared between threads.

A test should pin the first example, expecting one cut entity at (320, 100), and the same block with its lines in the other order, which should give the same place. Another should place a mark ahead of a line that no sheet reaches and expect the line's centre. A block with both a crossing item and an outside one should keep reporting the crossing. Finally, a block whose items fall into different pieces should give the same place from `CheckDrawing` as from `CheckSheets`.

@@ -110,6 +110,9 @@
 // Entity by entity (the items of one entity follow each other in the list;
 // a placed block's may go on into the next piece): which sheets cut it,
 // which print something, and what no sheet prints. Close() ends the last.
+// The place told for a cut entity is where an item of it crosses the sheet's
+// edge or, when none does, the first item the sheet leaves out; for one no
+// sheet prints, its first item. Print-origin marks are never that item.
 class CoverageTally {
 public:
     explicit CoverageTally(const std::vector<sheets::SheetFrame>& frames)
@@ -118,52 +121,16 @@
           cutAt_(frames.size()),
           printsSomething_(frames.size(), false),
           state_(frames.size()),
-          across_(frames.size()) {
+          across_(frames.size()),
+          missed_(frames.size()) {
         for (const auto& frame : frames) areas_.push_back(frame.printable);
     }
 
     void Feed(const DisplayList& list) {
-        const auto& items = list.items;
-        const size_t n = frames_.size();
-        for (size_t i = 0; i < items.size();) {
-            size_t j = i;
-            const uint32_t source = items[i].source;
-            if (!open_ || source != source_) {
-                Close();
-                open_ = true;
-                source_ = source;
-                centre_ = items[i].bounds.ToBox().Centre();
-                std::fill(state_.begin(), state_.end(), 0);
-            }
-            for (; j < items.size() && items[j].source == source; ++j) {
-                const Item& item = items[j];
-                if (item.flags & kPrintOriginMark) continue;
-                counted_ = true;
-                const Box bounds = item.bounds.ToBox();
-                for (size_t s = 0; s < n; ++s) {
-                    const Box& area = areas_[s];
-                    // Most items lie wholly inside or outside a sheet: only
-                    // those across an edge are followed along their outline.
-                    if (!bounds.Meets(area)) {
-                        state_[s] |= kOut;
-                        continue;
-                    }
-                    if (area.Contains(bounds)) {
-                        state_[s] |= kIn;
-                        continue;
-                    }
-                    Point at;
-                    switch (PlaceItem(list, item, area, at)) {
-                        case Placement::Inside: state_[s] |= kIn; break;
-                        case Placement::Outside: state_[s] |= kOut; break;
-                        case Placement::Across:
-                            if (!(state_[s] & kAcross)) across_[s] = at;
-                            state_[s] |= kAcross;
-                            break;
-                    }
-                }
-            }
-            i = j;
+        for (const Item& item : list.items) {
+            if (!open_ || item.source != source_) Begin(item.source);
+            if (item.flags & kPrintOriginMark) continue;
+            Look(list, item);
         }
     }
 
@@ -214,6 +181,50 @@
 private:
     static constexpr uint8_t kIn = 1, kOut = 2, kAcross = 4;
 
+    // Ends the entity at hand and begins the one of this source.
+    void Begin(uint32_t source) {
+        Close();
+        open_ = true;
+        source_ = source;
+        std::fill(state_.begin(), state_.end(), 0);
+    }
+
+    // Where an item with this box lies against a sheet's printable area;
+    // `across` is set only when it crosses the edge. Most items lie wholly
+    // inside or outside a sheet: only those whose box is across an edge are
+    // followed along their outline.
+    static Placement PlaceOn(const DisplayList& list, const Item& item, const Box& bounds, const Box& area,
+                             Point& across) {
+        if (!bounds.Meets(area)) return Placement::Outside;
+        if (area.Contains(bounds)) return Placement::Inside;
+        return PlaceItem(list, item, area, across);
+    }
+
+    // Adds an item that counts to the entity at hand.
+    void Look(const DisplayList& list, const Item& item) {
+        const Box bounds = item.bounds.ToBox();
+        const Point centre = bounds.Centre();
+        if (!counted_) {
+            counted_ = true;
+            centre_ = centre;
+        }
+        const size_t n = frames_.size();
+        for (size_t s = 0; s < n; ++s) {
+            Point at;
+            switch (PlaceOn(list, item, bounds, areas_[s], at)) {
+                case Placement::Inside: state_[s] |= kIn; break;
+                case Placement::Outside:
+                    if (!(state_[s] & kOut)) missed_[s] = centre;
+                    state_[s] |= kOut;
+                    break;
+                case Placement::Across:
+                    if (!(state_[s] & kAcross)) across_[s] = at;
+                    state_[s] |= kAcross;
+                    break;
+            }
+        }
+    }
+
     void Tally(Point centre) {
         bool printed = false;
         for (size_t s = 0; s < frames_.size(); ++s) {
@@ -223,7 +234,8 @@
                 printed = true;
                 printsSomething_[s] = true;
             }
-            if (isCut && cut_[s]++ == 0) cutAt_[s] = (st & kAcross) ? across_[s] : centre;
+            // Cut without a crossing: something lies outside, so missed_ is set.
+            if (isCut && cut_[s]++ == 0) cutAt_[s] = (st & kAcross) ? across_[s] : missed_[s];
         }
         if (!printed && outside_++ == 0) outsideAt_ = centre;
     }
@@ -234,14 +246,17 @@
     std::vector<bool> printsSomething_;
     int64_t outside_ = 0;
     Point outsideAt_;
-    // The entity at hand: its source, the centre of its first item's box,
-    // whether anything of it counts, and per sheet: something inside,
-    // outside, across.
+    // The entity at hand: its source, whether anything of it counts, the
+    // centre of the box of its first item that does, and per sheet:
+    // something inside, outside, across; where an item first crosses the
+    // edge (set with kAcross); the centre of the box of the first item
+    // outside (set with kOut).
     bool open_ = false, counted_ = false;
     uint32_t source_ = 0;
     Point centre_;
     std::vector<uint8_t> state_;
     std::vector<Point> across_;
+    std::vector<Point> missed_;
     std::vector<Box> areas_;  // the frames' printable areas, side by side
 };
 
